The origin marker is hard to read. Its axes are plain lines without arrow heads, so their direction is not obvious. Each letter lies in the plane square to its axis, so in a view straight along X the letters Y and Z shrink to strokes. Please give the axes solid arrow heads, and place the letters just past the tips, upright, facing the viewer and clear of their own axis even when it is seen end-on.

`draw_axis` should also end exactly at the requested length. Today it stops short, and very short lengths point backwards. Negative lengths should point the other way.

The origin marker exists to tell the user which way X, Y and Z run, and it does so poorly today. `draw_axis` draws one thick line and then executes a `glPushMatrix`, a `glTranslated` and a `glPopMatrix` with nothing between them. The comment there says this is where an arrow head would go. The place for the head is therefore already chosen, but the geometry is missing.

The missing head also makes the shaft wrong. Its end is `length - arrow_head_length / 2.0`, which only makes sense if a head covers the remaining distance. With a length of 1 the line ends at 0.85 and nothing reaches 1. With a length of 0.1 the end lies at -0.05, so the axis points backwards. With a length of -1 it lies at -1.15, which overshoots the requested end.

The letters have a separate problem. After the rotation for its axis, `draw_origin` moves to 0.9 along local z, scales, and calls `draw_text`, whose glyphs lie in local x and y. Each letter therefore lies in the plane perpendicular to its own axis. Seen along X, the X letter faces the eye or shows its back, while the planes of Y and Z both contain the viewing direction, so those two letters collapse to strokes. The class offers fixed views along the axes, so this is an ordinary situation.

I want to solve both together, because a solid head affects the letter. At 0.9 the letter would cut through a cone that runs from 0.7 to 1.0. The letter therefore has to move past the tip, and once it moves it might as well be turned towards the viewer.

For the head I use a small cone built from triangles instead of `gluCylinder`. GLU is already included, but a quadric object has to be created and released, and it would not give me a separate colour per side. The colour matters because `draw_origin` disables lighting, so a cone in one flat colour would look like a plain triangle. I give each side its own shade of the axis colour, between 0.5 and 0.8 of it, and the base disc a shade of 0.4. Sixteen sides are enough at this size.

The vertex order needs some care in case face culling is enabled. Going from one rim point to the next in increasing angle and then to the tip gives an outward-facing triangle. The base disc has to run the opposite way round, so that it faces back down the shaft. The axes are only rotated, never mirrored, so this order holds for all three.

The shaft should end at the base of the cone, not inside it. The line is 5 pixels wide whatever the zoom, while the cone shrinks with distance. If the line kept running to the middle of the head, it would stick out through the narrow half as soon as the user zooms out. For a length of 1 the shaft then runs to 0.7 and the cone from there to 1.0, with a base radius of 0.06.

For short axes I limit the head to half the axis. A length of 0.1 gives a head of 0.05, a shaft up to 0.05 and a tip at 0.1, where today the line ends at -0.05. A negative length is drawn as its absolute value after a half turn about local x, so -1 puts the tip at -1. A half turn keeps the winding intact, which a negative scale would not. At length zero the shaft and the cone collapse to a point, so no special case is needed.

`draw_axis` is public, and today it leaves the current colour set to the axis colour. The cone's shades would change that, so I set the colour again at the end. `draw_origin` sets its own colour before the letter anyway, but another caller could rely on the colour it passed in.

To turn the letters I read the modelview matrix after moving to the letter's place. Its fourth column is the position in eye coordinates, and its first three columns are the directions of the local axes. Replacing those three with the eye's own axes leaves the letter in place, but with x pointing right and y pointing up on the screen. I keep the length of the first column as a scale, so that the letter still matches the arrows if a uniform scale is active. `xQGLCamera::gl_lookat` loads the matrix of eye, look-at point and up vector, so that scale is normally 1.

The negative y factor in `glScaled` has to go at the same time. It mirrors the glyphs in the old tilted plane. The font's y runs up from the baseline, and in the new frame y is up on the screen, so a mirrored factor would turn the letters upside down. The size remains 0.1, and `draw_text` with `centred` set still centres the letter on the chosen point.

Facing the viewer is not enough when an axis points straight at the eye or straight away from it. In the second case the cone, with a diameter of 0.12, would hide a letter 0.1 wide behind it. I therefore shift the letter sideways by 0.15 times one minus the share of the axis direction that lies in the screen plane. For an axis lying in that plane the shift is 0. For an end-on axis it is the full 0.15, so the letter covers 0.10 to 0.20 from the axis and clears the cone's radius of 0.06.

The shift goes to the side towards which the axis already leans, since a shift against the lean could push the letter back behind the head. The vertical axis needs one precaution: its horizontal component on the screen is zero apart from rounding, and a bare sign test could make the letter jump from side to side while the user orbits. A small tolerance settles that case on the right. I prefer this to switching off the depth test, which would make the letters show through the model.

A test could render `draw_origin` from a position on the X axis and check that the Y and Z letters cover an area with both width and height, and that the X letter appears beside its cone from both ends. For `draw_axis`, feedback mode could confirm that lengths of 1, 0.1 and -1 put the furthest vertex at 1, 0.1 and -1, and that the current colour afterwards is the one passed in. Any stored reference picture that includes the marker would have to be checked, because its pixels change on purpose. The signatures, the axis colours and the handling of lighting in `draw_origin` stay as they are.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xqtgl {
@@ -17,7 +18,19 @@
 // Display lists 1400 to 1655 hold the 256 glyphs; build_font_lists tests only the first id to know
 // the block exists.
 constexpr GLuint font_list_base = 1400;
+/// Length of a full arrow head; an axis shorter than twice this gets a head of half its length.
 constexpr double arrow_head_length = 0.3;
+/// Base radius of an arrow head as a share of its length: 0.06 for a full head.
+constexpr double arrow_head_slope = 0.2;
+constexpr int arrow_head_sides = 16;
+constexpr double two_pi = 6.283185307179586;
+constexpr double origin_axis_length = 1.0;
+/// Height and width of an axis letter, and the distance of its centre from the tip of the axis.
+constexpr double axis_label_size = 0.1;
+constexpr double axis_label_gap = 0.1;
+/// Sideways shift of a letter whose axis is seen end-on: more than the radius of the head plus
+/// half a letter, so that the head never hides it.
+constexpr double axis_label_aside = 0.15;
 /// More grid lines than this on one axis would stall every frame; only the axis lines are drawn.
 constexpr double max_grid_lines = 20000.0;
 
@@ -35,6 +48,33 @@
         glEnd();
         runs += 2 + 2 * count;
     }
+}
+
+/// Draws a cone along local z, its base at z = 0 and its tip at z = length. Changes the current
+/// colour.
+void draw_arrow_head(double length, double radius, const basic::color4& colour) {
+    const double step = two_pi / arrow_head_sides;
+    // The axes are drawn without lighting, so each side gets its own shade of the colour, from 0.5
+    // to 0.8; in one flat colour the cone would look like a plain triangle.
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < arrow_head_sides; ++i) {
+        const double from = i * step;
+        const double to = (i + 1) * step;
+        const float shade = float(0.65 + 0.15 * std::cos(from + step / 2.0));
+        glColor4f(colour.r * shade, colour.g * shade, colour.b * shade, colour.a);
+        // Counter-clockwise seen from outside.
+        glVertex3d(radius * std::cos(from), radius * std::sin(from), 0.0);
+        glVertex3d(radius * std::cos(to), radius * std::sin(to), 0.0);
+        glVertex3d(0.0, 0.0, length);
+    }
+    glEnd();
+    // The base faces back down the shaft, so its rim runs the other way round.
+    const float base_shade = 0.4f;
+    glColor4f(colour.r * base_shade, colour.g * base_shade, colour.b * base_shade, colour.a);
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < arrow_head_sides; ++i)
+        glVertex3d(radius * std::cos(-i * step), radius * std::sin(-i * step), 0.0);
+    glEnd();
 }
 
 } // namespace
@@ -129,18 +169,52 @@
 }
 
 void xQGLWidget::draw_axis(double length, const basic::color4& colour) {
+    const double reach = std::fabs(length);
+    // The head takes at most half the axis, so a short axis still has a shaft and never points
+    // backwards: a length of 0.1 gets a head of 0.05.
+    const double head = std::min(arrow_head_length, reach / 2.0);
     glLineWidth(5.0f);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glPushMatrix();
+    // A negative length points along negative z; a half turn keeps the winding of the head.
+    if (length < 0.0)
+        glRotated(180.0, 1.0, 0.0, 0.0);
     glBegin(GL_LINES);
     glVertex3d(0.0, 0.0, 0.0);
-    // The shaft stops half an arrow head short of the length: a length of 1 ends at 0.85.
-    glVertex3d(0.0, 0.0, length - arrow_head_length / 2.0);
+    // The shaft stops at the base of the head, because the line keeps its width in pixels and
+    // would stick out of the narrow part from afar. A length of 1 has its shaft end at 0.7.
+    glVertex3d(0.0, 0.0, reach - head);
     glEnd();
-    // Where an arrow head would go; the axes are drawn without one.
-    glPushMatrix();
-    glTranslated(0.0, 0.0, length - arrow_head_length);
+    glTranslated(0.0, 0.0, reach - head);
+    draw_arrow_head(head, head * arrow_head_slope, colour);
     glPopMatrix();
-}
+    // The head leaves a darker shade behind; callers get the colour they passed.
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+}
+
+namespace {
+
+/// Turns the local frame at its present place so that x points right and y up on the screen. The
+/// more local z points at the viewer or away, the further the frame also moves sideways, up to
+/// `aside`.
+void face_viewer(double aside) {
+    // Column-major: columns 0 to 2 are the local axes in eye coordinates, column 3 is the place.
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double size = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    // 1 when local z lies in the plane of the screen, 0 when it is seen end-on.
+    const double across = std::hypot(m[8], m[9]) / size;
+    // Moves to the side z leans to. The tolerance keeps a vertical axis, whose x is only rounding
+    // noise, from jumping between the sides.
+    const double side = m[8] < -1e-6 * size ? -1.0 : 1.0;
+    m[12] += side * aside * size * (1.0 - across);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m[4 * column + row] = column == row ? size : 0.0;
+    glLoadMatrixd(m);
+}
+
+} // namespace
 
 void xQGLWidget::draw_origin() {
     // Z red, X green, Y blue: the view's own colour code, which users know from its other tools.
@@ -162,14 +236,15 @@
         glPushMatrix();
         if (a.angle != 0.0)
             glRotated(a.angle, a.ax, a.ay, a.az);
-        draw_axis(1.0, a.colour);
+        draw_axis(origin_axis_length, a.colour);
         glColor4f(a.colour.r, a.colour.g, a.colour.b, a.colour.a);
         glPushMatrix();
         glLineWidth(3.0f);
-        // The label sits at 0.9 along the axis, scaled to a tenth with y flipped, and is centred
-        // on the axis by draw_text.
-        glTranslated(0.0, 0.0, 0.9);
-        glScaled(0.1, -0.1, 0.1);
+        // The label stands just past the tip and faces the viewer, so it is readable from every
+        // side; draw_text centres it on its place. The glyphs have y up, as the turned frame has.
+        glTranslated(0.0, 0.0, origin_axis_length + axis_label_gap);
+        face_viewer(axis_label_aside);
+        glScaled(axis_label_size, axis_label_size, axis_label_size);
         draw_text(a.label, true, true);
         glPopMatrix();
         glPopMatrix();
